A diagnostic line that is too long for the log is cut at a fixed byte count. When a UTF-8 file name or message has a multi-byte character across that limit, the stored line ends in half a character. The log text is then not valid UTF-8, and a tool that decodes it strictly can reject the whole output.

An overlong line should end before a UTF-8 character that does not fit. Nothing reported later for that line may fill the bytes freed this way. Lines that fit, and ASCII lines that are cut, must keep exactly the text they have today.

Write builds each diagnostic in a LineBuilder whose room is kLineBuffer - 2, which is 4094. The optional file name, the position, the error or warning prefix and the message itself are appended as separate pieces. VAppend hands each piece to vsnprintf with the space that is left and then clamps length_ to room_. That clamp counts bytes and knows nothing about characters.

For ASCII text a byte is a character, so the clamp is harmless. For UTF-8 text a character takes up to four bytes, and the limit can fall between any two of them. The leading bytes are then stored, the rest is lost, and Write puts a line feed directly after the fragment. The text is no longer valid UTF-8 at that point.

Non-ASCII text can plausibly get here. The compile entry reports a source it cannot open by passing a narrowed name, and the parser passes ready-made text through "%s". Whether those strings are always UTF-8 still has to be checked, so the new behaviour has to be safe for other encodings too.

Take a message with no location and number 0, made of 4093 letters "a" followed by "é", whose bytes are C3 A9. vsnprintf returns 4095, the clamp gives 4094, and the stored line ends in a lone C3 before the line feed. With the change the line keeps the 4093 letters and drops the C3, so what is stored decodes cleanly.

The question at the cut is whether the limit falls inside a character. Looking only at the bytes that are kept does not settle it. A final E9 may start a three-byte UTF-8 character, or it may be a complete letter in a single-byte encoding. The first byte that did not fit tells more, because a limit inside a UTF-8 character always has a continuation byte right after it.

That byte can be had without a second buffer. The room is two below kLineBuffer, but the present code uses only one of those two bytes, for the NUL. I let vsnprintf write one byte more, so text_[room_] holds the first byte past the limit and the NUL goes behind it. With room 4094 and length 4090, the size passed becomes 6, so at most five characters and the NUL are written, and the last index touched is 4095. That is still inside the array.

I give the two spare bytes a name, kLineReserve, and use it both where Write chooses the room and where VAppend computes the size. These two places now depend on each other, because a room only one below kLineBuffer would make the wider write overrun the array. The comment on text_ today says only that room_ must stay below kLineBuffer, so it has to state the stricter condition.

CharacterBoundary does the actual decision. If the byte at the limit is not a continuation byte, the limit stays where it is. Otherwise it walks back at most three bytes to find the byte that starts the character. It moves the cut there only if that lead byte announces more bytes than were kept. Stray continuation bytes without a fitting lead byte leave the cut at the limit, since there is no character to protect.

This keeps other encodings mostly untouched. With 4093 letters "a", then E9, then "b", the byte past the limit is "b", so all 4094 bytes are stored as they are now. Text in another encoding can still look like UTF-8 by coincidence at the limit, and then it loses at most three bytes. I accept that, because the line is being cut anyway.

Moving the cut back has a side effect that needs care. Today a cut always leaves length_ equal to room_, and the check at the top of VAppend drops the later pieces for that reason. After the change a cut line can be one to three bytes shorter than the room, so that check alone would let the next piece in.

A long file name shows this. Take 4092 letters "a" followed by "€", which is E2 82 AC, at line 7. Today the line keeps 4092 letters plus E2 82, and the position is dropped. If only the length were moved back to 4092, the next piece would put "(7" into the two free bytes. I therefore record in full_ that the line has been cut, and VAppend returns early when it is set. The new line is just the 4092 letters and the line feed.

A piece that fits exactly is a separate case. If a piece brings length_ to exactly 4094, nothing has been lost and no boundary search is wanted, so full_ stays false. I keep the length_ >= room_ check for that state, so the next piece is dropped without vsnprintf being called. A negative or zero return still leaves the length unchanged.

Nothing else in Write has to behave differently. It constructs the string from line.text() and line.length(), so the shorter length carries over, and total_ grows by the size of the string that is really stored. The counters move independently of the length, so a shortened line still counts as one error or warning. An alternative would be to trim the string in Write after the pieces are joined, but by then the byte past the limit and the knowledge that a cut happened would both have to be passed out of LineBuilder.

Tests should pin two-, three- and four-byte characters at each split position, and a character that ends exactly at byte 4094, which must be kept. They should also cover an overlong ASCII message that still yields 4094 bytes plus the line feed, the single-byte E9 case, and the long file name whose freed bytes stay empty. It is also worth checking that CreateErrorBuffer returns the same text as Text after such a cut. Only UTF-8 characters are protected, so a base letter and a separate combining mark may still be parted, which leaves valid UTF-8.

@@ -3,9 +3,10 @@
  * warning is dropped, kept or promoted to an error. ReportError, ReportWarning and Report unpack
  * their variadic arguments into the V-forms. VReportWarning consults a sorted table of warning
  * numbers that holds one state word each. Every message that survives goes through Write, which
- * builds the line in a fixed buffer, counts it and appends it. Save and Restore copy or replace
- * the messages, counters and warning table together, and Text or CreateErrorBuffer join the
- * messages in report order.
+ * builds the line in a fixed buffer, counts it and appends it. A line too long for the buffer is
+ * cut, and the cut never leaves the first bytes of a UTF-8 character behind. Save and Restore copy
+ * or replace the messages, counters and warning table together, and Text or CreateErrorBuffer join
+ * the messages in report order.
  */
 #include "shader/error_log.h"
 
@@ -19,7 +20,47 @@
 
 namespace {
 
-// Appends a formatted piece to a line, cut to the room that is left.
+// Bytes of the line array that lie past the room. The first takes one byte of the text that did
+// not fit, which shows whether the cut falls inside a character. The second takes the NUL.
+constexpr size_t kLineReserve = 2;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True for a byte that continues a UTF-8 character and cannot start one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `c` starts. ASCII and bytes that start no valid
+// character count as 1, so they are never taken for the beginning of something longer.
+size_t Utf8Bytes(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns where to end a text that has to be cut at `limit`: the limit itself, or the start of the
+// UTF-8 character that the limit would split. Reads text[limit], the first byte that is cut off.
+size_t CharacterBoundary(const char* text, size_t limit) {
+    // A split character always goes on with a continuation byte. Anything else means that the limit
+    // lies between characters, or that the text is in another encoding.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1) {
+        --start;
+        if (IsUtf8Continuation(text[start])) continue;
+        // The character is split only if its first byte asks for more bytes than were kept.
+        return Utf8Bytes(text[start]) > limit - start ? start : limit;
+    }
+    // Only stray continuation bytes precede the limit, so there is no character to keep whole.
+    return limit;
+}
+
+// Appends formatted pieces to a line. The piece that exceeds the room is cut to what is left,
+// without splitting a UTF-8 character, and ends the line.
 class LineBuilder {
 public:
     // The buffer starts as an empty string, so text() is valid even when nothing is appended.
@@ -31,24 +72,41 @@
         VAppend(format, args);
         va_end(args);
     }
-    // Once the line is full, later pieces are dropped. vsnprintf may write room_ - length_
-    // characters plus the NUL, so text_[room_] is the last byte ever touched. Its return value is
-    // the untruncated length, hence the clamp: with room 4094 and length 4090, a 10-character
-    // piece writes 4 characters and length becomes 4094. A negative return leaves the length
-    // unchanged.
+    // Once the line is full or has been cut, later pieces are dropped. vsnprintf may write one byte
+    // more than the room that is left, plus the NUL, so text_[room_ + 1] is the last byte ever
+    // touched. Its return value is the untruncated length, which tells whether the piece fits: with
+    // room 4094 and length 4090, a 10-character ASCII piece writes 5 characters, of which Cut keeps
+    // 4, and length becomes 4094. A negative return leaves the length unchanged.
     void VAppend(const char* format, va_list args) {
-        if (length_ >= room_) return;
-        int n = std::vsnprintf(text_ + length_, room_ - length_ + 1, format, args);
-        if (n > 0) length_ = std::min(room_, length_ + static_cast<size_t>(n));
+        if (full_ || length_ >= room_) return;
+        const size_t left = room_ - length_;
+        int n = std::vsnprintf(text_ + length_, left + kLineReserve, format, args);
+        if (n <= 0) return;
+        if (static_cast<size_t>(n) > left) {
+            Cut();
+            return;
+        }
+        length_ += static_cast<size_t>(n);
     }
     const char* text() const { return text_; }
     size_t length() const { return length_; }
 
 private:
-    // Holds room_ characters plus the NUL, so room_ must stay below kLineBuffer.
+    // Ends a line whose last piece did not fit. text_ is filled up to and including text_[room_],
+    // the byte that CharacterBoundary looks at first.
+    void Cut() {
+        full_ = true;
+        length_ = CharacterBoundary(text_, room_);
+        text_[length_] = '\0';
+    }
+
+    // Holds room_ bytes plus the reserve, so room_ must not exceed kLineBuffer - kLineReserve.
     char text_[ErrorLog::kLineBuffer];
     size_t room_;
     size_t length_ = 0;
+    // Set by the cut. The length alone does not show it, because a line cut before a split
+    // character is shorter than the room, and a later short piece would slip into the gap.
+    bool full_ = false;
 };
 
 }  // namespace
@@ -110,9 +168,9 @@
 
 HRESULT ErrorLog::Write(const SourceLocation* location, Kind kind, uint32_t number, bool promoted,
                         const char* format, va_list args) {
-    // Room is 4094 characters, the header's line limit, which leaves the array space for the
-    // terminating NUL.
-    LineBuilder line(kLineBuffer - 2);
+    // Room is 4094 bytes, the header's line limit, which leaves the array space for the byte after
+    // the cut and the terminating NUL.
+    LineBuilder line(kLineBuffer - kLineReserve);
     if (location) {
         if (location->file) line.Append("%s", location->file);
         line.Append("(%u): ", location->line ? location->line : 1u);
@@ -128,6 +186,7 @@
     if (kind == Kind::Error || promoted) ++errors_;
     else ++warnings_;
     try {
+        // A line that was cut before a split character is stored at its shortened length.
         std::string text(line.text(), line.length());
         text.push_back('\n');
         // total_ includes the added line feed, so Text and CreateErrorBuffer can size their output
